If a hide is cancelled while the camera rig is still gliding, `GameManagerScript` gets stuck: the rig stops partway, speed and collider stay off, and the hide button ignores later presses. `UNHIDE`, or `ChangeState(UNHIDE)` during a glide, causes this. A press after `UNHIDE` in the hiding spot gets stuck too, and a press after `ChangeState(HIDE)` glides toward an outdated point.

Cancelling a glide should put the rig back on the body on the next frame, with controls restored and the HUD sound off. A press out of hiding should glide to where the rig stood. Normal glides and `ChangeState` on a resting rig must otherwise behave as today.

The hide logic runs on three flags: `AlertComponent::hidePlayer`, `clicked` and `ActionCompleted`. `Update` works only while `ActionCompleted` is false. If the player is hidden, it moves the rig toward `movingPosition`. If not, it moves the rig toward `previousPosition`, but only when `clicked` is still set. The press that hides the player sets `clicked`, and the arrival on the way back clears it.

The weak point is the combination where all three flags are false. `Update` gets past its first check, skips the hiding branch and returns at `if (!clicked) return;`. Nothing on that path changes a flag, so the next frame does the same. `HidePlayer` returns early whenever `ActionCompleted` is false, so the button cannot recover either. It only hides the joystick again.

Ordinary calls reach that combination. `ChangeState(GameState::UNHIDE)` clears both `hidePlayer` and `clicked` and leaves `ActionCompleted` alone, so calling it while the rig is gliding in is enough. `UNHIDE` clears `clicked`, so calling it while the rig is gliding out has the same result. By then the hiding press has already set the speed to 0 and disabled the rig's collider, and both come back only on arrival, which never happens.

Take a rig 5 units from the hiding spot and a frame time of 0.02 s. The first frame moves it 0.2 units, so it is 4.8 units away. If `ChangeState(GameState::UNHIDE)` runs now, the present `Update` returns at the `clicked` check on every later frame. The rig stays 4.8 units from the spot, the speed stays 0 and presses are refused. With the new code, the next `Update` recognises the cancelled stay, sets the local position to (0, 2, 0), enables the collider, sets the speed to 2 and sets `ActionCompleted`. The press after that is accepted.

A related trap opens while the player sits hidden with the rig at rest. If `UNHIDE` clears `clicked` at that moment, nothing goes wrong until the next press. That press clears `ActionCompleted` and `hidePlayer`, relying on `clicked` still being true, and the rig never leaves. The code that starts the way back should therefore establish `clicked` itself. The new helper sets it when the player was hidden and keeps it when it was already set.

I do not want that helper to set `clicked` unconditionally. `UnHideTutorial` is a public method, and if it runs while the player is already visible, `previousPosition` may be the default or the point from an earlier stay. Setting `clicked` there would send the rig toward that point. With the conditional form `clicked` stays false, so `Update` settles the rig on the body on its next frame.

The stale target has one more source. `ChangeState(GameState::HIDE)` marks the player hidden but never stores `previousPosition`, which only the button's hiding branch does today. Suppose the rig rests at (3, 2, 4) and no earlier stay has written the field, so it holds (0, 0, 0). The next press starts a glide toward the origin, about 5.39 units away, and the first 0.02 s frame moves the rig about 0.11 units in the wrong direction. If the position is stored on the way in, the distance is 0 and the first `Update` finishes the exit.

That store has to be conditional as well. If `ChangeState(GameState::HIDE)` arrives during a glide, the rig is at some intermediate point, and saving it would lose the place where the rig really stood. So the position is saved only when the player is visible and no glide is running. The button's hiding branch uses the same helper. It has to call it before it sets `hidePlayer` and clears `ActionCompleted`, and its place before `SetPlayerSpeed(0.0f)` already ensures that.

I could patch the dead end with one more test next to `if (!clicked) return;`, but the underlying trouble is that each method reads the three flags in its own way. I prefer a small file-local enum, `HidePhase`, computed from the flags by `PhaseOf`, with `Update` switching over it. The stuck combination then gets a name, `CalledOff`, and has to be handled explicitly. Storing the phase would need a new member and would have to be kept in step with flags that other code can write, so deriving it on demand is safer.

For `CalledOff` I considered finishing the way back as a glide. However, the present comment says that clearing `clicked` stops the glide back, and that remains a sensible meaning for `UNHIDE`. The new code keeps it: the glide ends, and the rig is placed on the body at once. This is a visible jump, which seems right for a cancelled action. It also avoids setting `clicked` back to true after `ChangeState` has just cleared it.

The settling code is what the arrival of the glide out already does: local position, joystick, collider, speed and cleared flags. I share it between `GlidingOut` and `CalledOff` so the two endings cannot drift apart. One thing is missing from it: the button's hiding branch turns the HUD sound on, and `ChangeState` does not turn it off. The shared ending therefore also calls `SetHudSoundOn(false)`. After a normal press out the sound is already off, so this call has no effect there.

The normal glides keep their timing. `GlideToward` uses the same distance test, the same `Lerp` and the same factors, and it reports arrival without moving the rig. The glide in still places the rig exactly on `movingPosition`, and the glide out still ends with the local pose. A press during a glide is still refused, although the comment on that lock needs a new reason, because the position helper now protects `previousPosition` by itself.

`ChangeState` on a resting rig keeps its present limits: it starts no glide and does not touch speed, collider or HUD sound. Other code may depend on that, so I leave it and describe it in the comment. The one addition is that hiding this way now writes `previousPosition` when the player was visible. A caller that reads that field would notice the difference.

Tests should pin down the interrupted paths. One should hide, advance one frame, call `ChangeState(GameState::UNHIDE)`, advance again, and check the local position, the speed of 2, the collider, the HUD sound and `ActionCompleted`. A second should call `UNHIDE` during the glide out and expect the same ending. A third should call `UNHIDE` while the player is hidden at rest and check that the next press still glides back. A fourth should hide through `ChangeState` and check that a press returns the rig to where it stood. The existing full cycle of hiding and leaving should be kept as a check on glide behaviour.

@@ -2,7 +2,9 @@
  * Drives hiding through a few flags that the button handler sets and Update reads on each frame.
  * HidePlayer flips the hidden flag and clears ActionCompleted; Update then moves the camera rig
  * toward movingPosition or previousPosition and sets ActionCompleted on arrival, which lets the
- * next press through. GetPosition has to supply the hiding spot before the press, or the rig heads
+ * next press through. PhaseOf translates the flags into the step they stand for. A stay that is
+ * called off during a glide has a step of its own, in which Update skips the rest of the way and
+ * hands control back. GetPosition has to supply the hiding spot before the press, or the rig heads
  * for the last stored point. The hidden flag is a static of AlertComponent, so it is shared beyond
  * this instance. The private helpers tolerate empty handles by doing nothing or returning null.
  */
@@ -42,6 +44,51 @@
 constexpr float kGlideOutRate = 1.0f;
 constexpr float kWalkSpeedAfterHiding = 2.0f;
 const glm::vec3 kRigLocalPosition{0.0f, 2.0f, 0.0f};
+
+// The steps of one stay in a hiding place. They are derived from the flags on demand and not
+// stored, because the flags are written from several places and a stored step could disagree with
+// them.
+enum class HidePhase {
+    Visible,     // not hidden, no glide running
+    GlidingIn,   // hidden, the rig is on its way to movingPosition
+    Hidden,      // hidden, no glide running
+    GlidingOut,  // not hidden, the rig is on its way back to previousPosition
+    CalledOff,   // not hidden, a glide was running but clicked has been cleared
+};
+
+HidePhase PhaseOf(const GameManagerScript& manager) {
+    if (AlertComponent::hidePlayer) {
+        return manager.ActionCompleted ? HidePhase::Hidden : HidePhase::GlidingIn;
+    }
+    if (manager.ActionCompleted) return HidePhase::Visible;
+    return manager.clicked ? HidePhase::GlidingOut : HidePhase::CalledOff;
+}
+
+// Moves the rig by the given fraction of the remaining distance. Returns true, without moving it,
+// once the rig is close enough; the caller then places it.
+bool GlideToward(engine::Transform& pose, const glm::vec3& target, float fraction) {
+    if (glm::distance(pose.position(), target) > kArrivalDistance) {
+        pose.SetPosition(engine::math::Lerp(pose.position(), target, fraction));
+        return false;
+    }
+    return true;
+}
+
+// Stores where the rig stands as the target of the way back. It has to run before the flags
+// change. In any other phase the rig is away from its place or may be, so the stored point is kept.
+void RememberWayBack(GameManagerScript& manager) {
+    if (PhaseOf(manager) != HidePhase::Visible) return;
+    if (auto* rig = manager.camObject.Get()) manager.previousPosition = rig->transform().position();
+}
+
+// Sets the flags for leaving the hiding place. clicked is set here too, because UNHIDE may have
+// cleared it while the player was hidden. For a player who was not hidden it stays as it is:
+// previousPosition may be out of date then, so no glide toward it is started.
+void BeginWayBack(GameManagerScript& manager) {
+    manager.clicked = manager.clicked || AlertComponent::hidePlayer;
+    manager.ActionCompleted = false;
+    AlertComponent::hidePlayer = false;
+}
 
 const char* StateName(GameManagerScript::GameState state) {
     return state == GameManagerScript::GameState::HIDE ? "HIDE" : "UNHIDE";
@@ -93,54 +140,61 @@
 void GameManagerScript::Update() {
     if (!camObject.Get()) camObject = scene().FindWithTag(kMainCameraTag);
     engine::GameObject* rig = camObject.Get();
-    // Between glides the rig is left alone, so whatever else positions it is not overridden from
-    // here.
-    if (ActionCompleted || !rig) return;
+    if (!rig) return;
 
     engine::Transform& pose = rig->transform();
     const float dt = time().DeltaTime();
-    if (AlertComponent::hidePlayer) {
-        if (glm::distance(pose.position(), movingPosition) > kArrivalDistance) {
+    switch (PhaseOf(*this)) {
+        case HidePhase::Visible:
+        case HidePhase::Hidden:
+            // Between glides the rig is left alone, so whatever else positions it is not
+            // overridden from here.
+            return;
+        case HidePhase::GlidingIn:
             // With a frame time of 0.02 s the factor is 2 * 0.02 = 0.04, so a rig 5 units away
             // moves 0.2 and is 4.8 away on the next frame.
-            pose.SetPosition(engine::math::Lerp(pose.position(), movingPosition, kGlideInRate * dt));
+            if (!GlideToward(pose, movingPosition, kGlideInRate * dt)) return;
+            pose.SetPosition(movingPosition);
+            ActionCompleted = true;
             return;
-        }
-        pose.SetPosition(movingPosition);
-        ActionCompleted = true;
-        return;
-    }
-    // clicked was set by the press that hid the player and is still set on the way out. Clearing
-    // it, as UNHIDE does, stops the glide back.
-    if (!clicked) return;
-    if (glm::distance(pose.position(), previousPosition) > kArrivalDistance) {
-        pose.SetPosition(engine::math::Lerp(pose.position(), previousPosition, kGlideOutRate * dt));
-        return;
-    }
+        case HidePhase::GlidingOut:
+            if (!GlideToward(pose, previousPosition, kGlideOutRate * dt)) return;
+            break;
+        case HidePhase::CalledOff:
+            // UNHIDE or ChangeState cleared clicked during a glide. The rest of the way is
+            // skipped, but the stay still has to end properly, or the button would stay locked
+            // and the player could not move.
+            break;
+    }
+
+    // The end of a stay, whether the rig glided back or the glide was called off.
     ActionCompleted = true;
+    clicked = false;
     // previousPosition is only the world-space target of the glide; the final pose is set relative
     // to the parent, so the rig sits correctly on the body again.
     pose.SetLocalPosition(kRigLocalPosition);
-    // Joystick, collider and speed come back only after arrival. The speed is a fixed value, not
+    // Joystick, collider and speed come back together with the rig. The speed is a fixed value, not
     // the one in force before hiding.
     SetJoystickShown(true);
     SetRigColliderEnabled(true);
-    clicked = false;
     SetPlayerSpeed(kWalkSpeedAfterHiding);
+    // A press out of hiding has switched the sound off already; ChangeState has not.
+    SetHudSoundOn(false);
 }
 
 void GameManagerScript::HidePlayer() {
     SetJoystickShown(false);
-    // Without this lock, a press while gliding out would take the hiding branch and store a
-    // halfway point as previousPosition.
+    // Without this lock, a press while gliding out would take the hiding branch and turn the rig
+    // around halfway. A glide that was called off also refuses the press, until Update has put the
+    // rig back on its next frame.
     if (!ActionCompleted) return;
 
     if (!AlertComponent::hidePlayer) {
         if (auto* sounds = soundMgr.Get()) sounds->PlaySound(SoundManager::SoundEfect::HIDE);
         SetHudSoundOn(true);
-        // The position has to be read before Update starts to move the rig, because it is the
-        // target of the way back.
-        if (auto* rig = camObject.Get()) previousPosition = rig->transform().position();
+        // This has to come before the flags change below, because it stores the position only while
+        // they still describe a visible player.
+        RememberWayBack(*this);
         SetPlayerSpeed(0.0f);
         SetRigColliderEnabled(false);
         ActionCompleted = false;
@@ -173,11 +227,10 @@
         UnHideTutorial();
         return;
     }
-    // Clearing ActionCompleted wakes Update, which finds hidePlayer false and clicked still true
-    // and so glides the rig out.
-    ActionCompleted = false;
+    // The player is hidden at this point, so Update finds the phase GlidingOut on its next frame
+    // and glides the rig out.
+    BeginWayBack(*this);
     SetButtonFace(hide);
-    AlertComponent::hidePlayer = false;
     if (auto* alert = EnemyAlert()) alert->StartLookingForTarget();
     LogAlertValue();
 }
@@ -187,9 +240,10 @@
 void GameManagerScript::GetPosition(float x, float y, float z) { movingPosition = glm::vec3(x, y, z); }
 
 void GameManagerScript::UnHideTutorial() {
-    ActionCompleted = false;
+    // Called for a player who is already visible, this starts no glide: Update only puts the rig
+    // in its place and gives the controls back.
+    BeginWayBack(*this);
     SetButtonFace(hide);
-    AlertComponent::hidePlayer = false;
     if (engine::GameObject* body = scene().FindWithTag(Constant::TAG::PLAYER)) {
         if (auto* controller = body->GetComponent<PlayerController>()) controller->hideTutorialValue = 0;
     }
@@ -219,7 +273,9 @@
 }
 
 // Switches the flags, button, joystick and enemy search but leaves ActionCompleted alone, so a rig
-// at rest does not start to glide. Movement speed, collider and HUD sound are not touched either.
+// at rest does not start to glide. Movement speed, collider and HUD sound are not touched here
+// either. If a glide is running, HIDE sends the rig to the hiding spot, while UNHIDE calls the
+// glide off and Update restores rig, speed, collider and sound on its next frame.
 void GameManagerScript::ChangeState(GameState state) {
     engine::Log::Info(std::string("ChangeState:: ") + StateName(state));
     // The old state must be saved before it is overwritten, or both fields would hold the new one.
@@ -227,6 +283,9 @@
     currentGameState = state;
     AlertComponent* alert = EnemyAlert();
     if (state == GameState::HIDE) {
+        // The button can end a stay that began here, and its glide back needs a target that
+        // belongs to this stay.
+        RememberWayBack(*this);
         AlertComponent::hidePlayer = true;
         SetButtonFace(unHide);
         clicked = true;
@@ -236,6 +295,7 @@
     }
     SetButtonFace(hide);
     AlertComponent::hidePlayer = false;
+    // With a glide running, this is what makes the phase CalledOff instead of GlidingOut.
     clicked = false;
     SetJoystickShown(true);
     if (alert) alert->StartLookingForTarget();
@@ -248,6 +308,9 @@
 
 void GameManagerScript::SetPreviousGameState(GameState state) { previousGameState = state; }
 
+// Calls off a glide back: Update puts the rig on the body on its next frame instead of moving it
+// the rest of the way. While the player is hidden this changes nothing lasting, because leaving
+// the hiding place sets clicked again.
 void GameManagerScript::UNHIDE() { clicked = false; }
 
 // Adding a key twice changes nothing. The stored value is always true, and hasKey tests only
